In the macro menu test, the compile of GOOD.TMS is expected to succeed, and nothing is ready to answer the progress window if it does not. That window stays open with the error, so a regression there leaves the test hanging instead of failing. Such a failure should end the test run normally and report the text the window showed.

After `select(d, p, "GOOD.TMS")` the test sends `ids::Compile` straight to the procedure. The compile action that the program supplies runs behind a progress window, and that window stays open with the error after a failure. The test allows only for success: if GOOD.TMS does not compile, `p.command` waits for somebody to press the window's button, and `EXPECT_TRUE(d.ended())` is never reached. The earlier compile of BAD.TMS in this test probably has its own answer to the window, but that answer is used up by the time GOOD.TMS is compiled.

There is a second way into the same hang. `select` uses `ASSERT_NE`, which returns only from the helper, so a missing GOOD.TMS in the list records a failure and the test carries on. The Name field then probably still holds BAD.TMS, and the Compile click brings up the error window for that file. Stopping the test when `select` fails would cover this path, but not a GOOD.TMS that is listed and fails to compile. Answering the window covers both.

I put the answer in a fixture helper, `compileAndDismiss`, which owns a local `QTimer` for the duration of the click. Arming a modal handler beforehand fits a window that is certain to need an answer, but here the normal case is that none does. Such a handler might then outlive the click along with its references to local variables, and I would have to check how it is cancelled. The local timer stops when the helper returns, on success as well as on failure. It presses the button only when the active modal window has a `compileStatus` label and a button reading "&Ok", so it does not interrupt a compile while the button has another text. Other modal boxes are left alone, because pressing an unknown button could hide a different fault.

Suppose GOOD.TMS is rejected and the window shows a message with a line number. Under the present lines the command never returns and the test reports nothing about the cause. With the helper, the text is copied into `error`, the button is clicked and the command returns. `d.ended()` is then false, because a failed compile leaves the dialog open, and the expectation fails with the window's text beside it. When GOOD.TMS compiles as it should, the click does the same work as before: `d.ended()` is true, GOOD.tmc exists and global 0 holds 42.

The checks keep their meaning and order, and the `d.ended()` expectation only gains the text as its failure message. I do not also require that text to be empty, since the dialog ending, the compiled file and the stored 42 already establish success, and the window's wording on a good compile is not this test's concern. To confirm the failure path, it is enough to break GOOD.TMS temporarily and see that the test fails promptly with the compiler's text.

@@ -65,6 +65,26 @@
         ASSERT_NE(it, files.end()) << file;
         d.setSelection(ids::Files, int(it - files.begin()));
         p.command(d, ids::Files, Notify::SelectionChanged);
+    }
+    // Clicks Compile where success is expected. The progress window stays up with an error until
+    // its OK is pressed, so a compile that fails after all is answered here and the window's text
+    // returned; otherwise the test would wait for ever instead of failing.
+    std::string compileAndDismiss(MemoryDialogItems& d, macro::MacroSourceProcedure& p) {
+        std::string error;
+        // Local, so that no answer stays armed once the click has been handled.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&error] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            auto* ok = box->findChild<QPushButton*>();
+            auto* status = box->findChild<QLabel*>("compileStatus");
+            if (!ok || !status || ok->text() != "&Ok") return; // still compiling, or another box
+            error = status->text().toStdString();
+            ok->click();
+        });
+        closer.start(20);
+        p.command(d, ids::Compile, Notify::Clicked);
+        return error;
     }
 
     fs::path dir;
@@ -150,10 +170,10 @@
     EXPECT_FALSE(fs::exists(dir / "BAD.tmc"));
 
     select(d, p, "GOOD.TMS");
-    p.command(d, ids::Compile, Notify::Clicked);
+    const std::string error = compileAndDismiss(d, p);
     // A good compile with Run After Compile on ends the dialog and starts GOOD.tmc, which stores
-    // 42.
-    EXPECT_TRUE(d.ended());
+    // 42. After a failed one the dialog is still open, and the window's text says why.
+    EXPECT_TRUE(d.ended()) << error;
     EXPECT_TRUE(fs::exists(dir / "GOOD.tmc"));
     EXPECT_TRUE(runUntil([&] { return !interp().running(); }, 20000));
     EXPECT_EQ(interp().program().globalInts[0], 42);
